When a view file cannot be opened for reading, the message gives only the general text for the system error. With a long path, the user cannot tell which directory is missing, which one may not be entered, or which part of the path is really a file. A symbolic link whose target is gone reads like a missing file, although the name is there. The message should also name the directory or link at fault when that explains the error. If handing the opened file to QFile fails without a system error, the message must not blame an earlier, unrelated one.

When `open` fails in `OeffneZumLesen`, the code saves `errno` in `nummer` and calls `stat` on the same name. If that finds something other than a regular file, the message says what it is. In all other cases the reason is just `Systemfehlertext(nummer)`, a fixed text per error number. The path is known at that point, but nothing examines it further.

That is thin for three error numbers in particular. `ENOENT` can mean that the file is missing, that any directory above it is missing, or that a symbolic link leads nowhere. `ENOTDIR` says that some part of the path is not a directory, without saying which part. `EACCES` can concern the file itself or any directory on the way to it. The kernel reports only the number, so the program has to find the place itself.

I want to keep the general text and append a clause to it. `Systemfehlertext` is also used where files are written, and a test compares its results exactly, so its texts should stay as they are. The extra knowledge belongs to one path and one failed `open`, so it fits in a separate helper, `Naeheres`, whose result is added only in the failure branch.

To find the place, I walk the path from the left and test each leading directory. Calling `stat` on the bare directory name would not be enough, because it succeeds for a directory that may not be entered and also for a plain file. Appending `/.` makes `stat` look inside the directory. One call then yields `ENOENT` for a missing directory, `ENOTDIR` for a file in its place and `EACCES` for a directory that may not be entered. The first failure is the obstacle, since everything after it depends on it.

I considered `access` with `X_OK`, but it checks the real user ID instead of the effective one, and it also succeeds for an executable file. It would need a second call for the type, while the `/.` form answers both questions with the same rules that `open` applies.

The walk happens after `open` has failed, so the file system may have changed in the meantime. I therefore use the obstacle only when its error number equals the one from `open`. If `open` reports `EACCES` and the walk then meets `ENOENT`, the clause stays empty and the message is the general text alone. A missing explanation is better than a contradictory one. For this comparison `nummer` has to be saved before any further call, which the branch already does.

Take `/daten/bilder/alt/blick.png` where `/daten` exists and `/daten/bilder` does not. Today the message is "Die Datei '/daten/bilder/alt/blick.png' lässt sich nicht öffnen: " followed by the text for `ENOENT`. With the walk, `/daten/.` succeeds and `/daten/bilder/.` fails with `ENOENT`, so the message continues with ", denn das Verzeichnis '/daten/bilder' fehlt". If only `blick.png` is missing, no directory fails, the name is no link, and the message stays exactly as it is today.

Take also `blick.png` as a link to `/weg/blick.png`, which no longer exists. Today the user reads the text for `ENOENT` although the directory listing shows the name. There is no slash in the path, so the walk finds nothing, and `QFile::symLinkTarget` supplies the target. The message then ends with ", denn die Verknüpfung 'blick.png' mit dem Ziel '/weg/blick.png' führt ins Leere". The same check applies to a directory on the way, because a dangling link there also gives `ENOENT`. In a chain of links only the first target is named, so the clause says that the link leads nowhere instead of claiming that this target is missing.

For `ENOTDIR` the clause should say what is there instead, and `Art` already turns a mode into German. Its present comment limits it to types other than a regular file, and here the regular file is the most likely case. I add that case at the top of `Art`. `KeineDateiText` prefixes its result with "keine gewöhnliche Datei, sondern", and its use on the opening path comes after a check that the file is not regular, so that message does not change. If the second `stat` fails or finds a directory after all, the clause is left out.

A few shapes of path need care. The slash at position 0 is the root, so the search starts at position 1 and never tests an empty name. A doubled slash only tests the same directory twice. A trailing slash, as in `blick.png/`, makes `blick.png` a leading directory, which is right, because `open` demands a directory there too. An empty path has no slash and is no link, so nothing is appended.

The wording has one constraint from elsewhere. `Fehlertext` appends a full stop only when the last character sorts after '.', and neither a quotation mark nor a closing bracket does. A clause that ended in a quoted path would lose its full stop. So each clause ends in a word, and the one for `ENOTDIR` closes with "zu finden" even when `Art` returns the text with "(FIFO)" at its end.

The last failure in the function has a related fault. When `datei.open` returns false, the message uses `errno`, but `QFile` can refuse without any system call having failed, for instance when the object is already open. Then `errno` holds whatever an earlier call left there, and the message names a cause that has nothing to do with this file. Setting `errno` to 0 directly before the call settles this, because `Systemfehlertext` answers zero with "Ursache unbekannt". A real system error still overwrites the zero.

The encoded name is now needed for `open`, for `stat` and for the walk, so I keep it in one local `name`. The walk works on these bytes, since they are what the kernel saw, and converts back with `QFile::decodeName` only for display and for `QFile::symLinkTarget`. The additional `stat` calls run only after a failed `open`, so successful opening costs nothing more.

Tests should pin down the clause for a missing directory in the middle of a path, a regular file used as a directory, a dangling link as the last part and a dangling link as a directory. They should also check that a file missing from an existing directory gets no clause. A directory without search permission needs a test that is skipped for the superuser, for whom that permission is not enforced. Existing tests that compare the whole message for a path with a missing directory would now see the longer text, which still has to be checked. The general text remains in front, so a comparison by its beginning continues to hold.

@@ -3,12 +3,16 @@
  * and turns errno values into German text for Dateifehler messages. OeffneZumLesen opens without
  * blocking, checks with fstat what it actually got, clears O_NONBLOCK again and hands the
  * descriptor to QFile. Deskriptor closes the descriptor on every throw until that handover.
+ * When open fails, Naeheres walks the path from the left and names the directory or the dangling
+ * symbolic link that stands in the way, provided that it explains the errno value of open.
  * KeineDatei answers the same question for a name before writing, following symbolic links as stat
  * does.
  */
 #include "Dateizugang.h"
 
 #include "Ansichtsdatei.h"
+
+#include <QByteArray>
 
 #include <array>
 #include <cerrno>
@@ -51,9 +55,11 @@
     {EDQUOT, "Speicherplatzkontingent überschritten"},
 }};
 
-// What a file type other than a regular file is, in German.
+// What a file type is, in German.
 QString Art(mode_t modus)
 {
+    if (S_ISREG(modus))
+        return QStringLiteral("eine gewöhnliche Datei");
     if (S_ISDIR(modus))
         return QStringLiteral("ein Verzeichnis");
     if (S_ISFIFO(modus))
@@ -72,6 +78,74 @@
 
 // A directory is simply "ein Verzeichnis", as ever.
 QString Nichtlesbar(mode_t modus) { return S_ISDIR(modus) ? Art(modus) : KeineDateiText(modus); }
+
+// A leading directory of a path that cannot be entered, and the errno value that says why.
+struct Hindernis {
+    QByteArray verzeichnis;
+    int nummer;
+};
+
+// Tries the leading directories of name from the left and yields the first that cannot be entered.
+// The appended "/." makes stat look inside the directory, so a single call tells a missing one
+// (ENOENT), something else in its place (ENOTDIR) and a locked one (EACCES) apart. In a path that
+// ends in a slash the last part counts as a directory too, as it does for open.
+std::optional<Hindernis> ErstesHindernis(const QByteArray& name)
+{
+    // A slash at position 0 is the root directory and needs no test.
+    for (auto ende = name.indexOf('/', 1); ende >= 0; ende = name.indexOf('/', ende + 1)) {
+        const QByteArray verzeichnis = name.left(ende);
+        const QByteArray inneres = verzeichnis + "/.";
+        struct stat status { };
+        if (::stat(inneres.constData(), &status) != 0)
+            return Hindernis{verzeichnis, errno};
+    }
+    return std::nullopt;
+}
+
+// The clauses below continue the text of Systemfehlertext. Each ends in a word, not in a quotation
+// mark or bracket, so that fraktal::Fehlertext still appends the full stop.
+
+// For a name that was not found: the clause if it is a symbolic link, otherwise an empty text.
+QString InsLeere(const QString& pfad)
+{
+    const QString ziel = QFile::symLinkTarget(pfad);
+    if (ziel.isEmpty())
+        return {};
+    return QStringLiteral(", denn die Verknüpfung '%1' mit dem Ziel '%2' führt ins Leere")
+        .arg(pfad, ziel);
+}
+
+// The clause for a directory on the way; empty for the error numbers that need none.
+QString Verzeichnisgrund(const Hindernis& hindernis)
+{
+    const QString pfad = QFile::decodeName(hindernis.verzeichnis);
+    if (hindernis.nummer == ENOENT) {
+        const QString verknuepfung = InsLeere(pfad);
+        if (!verknuepfung.isEmpty())
+            return verknuepfung;
+        return QStringLiteral(", denn das Verzeichnis '%1' fehlt").arg(pfad);
+    }
+    if (hindernis.nummer == ENOTDIR) {
+        struct stat status { };
+        if (::stat(hindernis.verzeichnis.constData(), &status) != 0 || S_ISDIR(status.st_mode))
+            return {};
+        return QStringLiteral(", denn unter '%1' ist %2 zu finden").arg(pfad, Art(status.st_mode));
+    }
+    if (hindernis.nummer == EACCES)
+        return QStringLiteral(", denn das Verzeichnis '%1' darf nicht betreten werden").arg(pfad);
+    return {};
+}
+
+// What the path itself tells about the failure nummer of open. The file system may have changed
+// since, so an obstacle with another error number is not mentioned.
+QString Naeheres(const QByteArray& name, int nummer)
+{
+    if (const std::optional<Hindernis> hindernis = ErstesHindernis(name))
+        return hindernis->nummer == nummer ? Verzeichnisgrund(*hindernis) : QString();
+    if (nummer == ENOENT)
+        return InsLeere(QFile::decodeName(name));
+    return {};
+}
 
 [[noreturn]] void Unlesbar(const QString& pfad, const QString& grund)
 {
@@ -103,7 +177,8 @@
 
 QString Systemfehlertext(int nummer)
 {
-    // Zero carries no cause, so no table entry or number is shown for it.
+    // Zero carries no cause, so no table entry or number is shown for it. OeffneZumLesen passes it
+    // when QFile refuses a descriptor without a system error.
     if (nummer == 0)
         return QStringLiteral("Ursache unbekannt");
     for (const Systemtext& t : Systemtexte)
@@ -124,16 +199,17 @@
 
 void OeffneZumLesen(QFile& datei, const QString& pfad)
 {
+    const QByteArray name = QFile::encodeName(pfad);
     // O_NONBLOCK keeps open from waiting for a writer when the name is a FIFO; O_CLOEXEC keeps the
     // descriptor out of programs started later.
-    Deskriptor fd(::open(QFile::encodeName(pfad).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    Deskriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat status { };
     if (fd.Wert() < 0) {
         // A socket cannot be opened at all (ENXIO): say what it is instead.
         const int nummer = errno;
-        if (::stat(QFile::encodeName(pfad).constData(), &status) == 0 && !S_ISREG(status.st_mode))
+        if (::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode))
             Unlesbar(pfad, Nichtlesbar(status.st_mode));
-        Unlesbar(pfad, Systemfehlertext(nummer));
+        Unlesbar(pfad, Systemfehlertext(nummer) + Naeheres(name, nummer));
     }
     // fstat examines the object actually opened, not the name, which may meanwhile refer to
     // something else.
@@ -148,6 +224,9 @@
     datei.setFileName(pfad);
     // AutoCloseHandle makes QFile close the descriptor from here on. It is released from
     // Deskriptor only after this succeeds, so a failed open still closes it.
+    // QFile can also refuse without a failed system call; an errno value left over from an earlier
+    // call must not pass for the cause then.
+    errno = 0;
     if (!datei.open(fd.Wert(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         Unlesbar(pfad, Systemfehlertext(errno));
     fd.Abgeben();
